`replayModel` loads every kind of model data in one long body. It is hard to see where one kind ends and the next begins, which temporaries belong to which load, and what the overall order is, although later loads depend on that order. The linear part also copies the cost and bound vectors without using the copies.

Restructure the replay so that each group of data can be read and changed by itself and the order is visible in one place, and drop the unused copies. Signature, load order, error codes and the resulting model must stay the same.

`replayModel` takes a source model and a target model and pushes the source's data through the public load functions one kind at a time. Today it does all of this in one body. The check for an unloaded source comes first, then a braced block for the linear data, and then a run of `if` statements and blocks down to `nlp::copyNlpData`. Apart from comments and indentation, nothing marks where the quadratic part stops and the start points begin.

That matters because the order is part of the contract. The comment at the top says that the order matters, and that the convexity setting has to be restored right after the quadratic terms. In the present body, a reader who wants to check that order has to scroll through vector expansions, pointer arrays and long argument lists. Someone adding a new kind of data has to find the right gap between two `if` statements, with little to show which group that gap belongs to.

The linear block has a smaller fault of its own. Next to `beg`, `rows` and `vals`, which receive the output of `QXgetLPData`, it declares `cost`, `lower` and `upper` as full copies of `d.cost`, `d.lower` and `d.upper`. The comment just above says that the parts skipped with null arguments are taken straight from `d`, so these three copies serve no purpose. They are easy to miss because they sit among buffers that really are needed.

The size of that waste follows from the declarations. For a source with `n` = 3 and `nnz` = 4, `beg` holds 4 ints, `rows` 4 ints and `vals` 4 doubles. The three unused vectors add 9 more doubles. With a million columns and 8-byte doubles they take about 24 MB, which is allocated, filled and released on every replay. Under the new lines only `beg`, `rows` and `vals` remain, and their sizes do not change.

I want one function per group in the anonymous namespace, next to `namePointers`, with `replayModel` at the end as the list of calls. The groups are the linear data with the variable types, the quadratic terms with the convexity setting and cones, the start points, the sets, the semi-continuous variables, the names, and the priorities with the basis. `nlp::copyNlpData` stays directly in `replayModel`. It is a single call that returns no error code, so a wrapper would add nothing.

The convexity restore stays inside `replayQuadratic` and does not become a separate step. The top comment ties it to the quadratic terms, and a separate step could later be moved away from them by accident. For the same reason the function takes the whole source model: it needs `source.params` as well as `source.data`. `replayLinear` also takes the whole source, because `QXgetLPData` wants a model handle. The other functions need only the data, so they receive `const ModelData& d`, and their signatures show that they depend on nothing else.

I considered an array of function pointers that `replayModel` loops over. It would show the order compactly, but it would force one signature on all the functions and hide which of them need more than the data. It would also make a debugger stop less informative. Seven plain calls of the form `if (int rc = ...) return rc;` follow the idiom this code already uses for its load calls, and they read as the order itself.

Another possibility is to keep the single body and only add heading comments. That would leave the temporaries and the boundaries as they are, and nothing would stop a later change from mixing two groups again. With separate functions, the scope of each vector is enforced by the language and not by convention.

In the linear function I keep the inner braces. They are useful there because the variable types are loaded after the block, so the temporary column arrays are released before that load, as they are now. The names are different: once they have their own function, the braces around them would enclose the whole body, so the block becomes the body itself. The function can then return the result of `QXloadNameData` directly, because zero means success and any other value is passed on either way.

The error path has to come out identical. Suppose the source has sets and `QXloadSETSData` returns 2049. Today `replayModel` returns 2049 on the spot, and the semi-continuous variables, names, priorities, basis and nonlinear data are not touched. With the new structure `replaySets` returns 2049, `replayModel` returns the same number, and the same later loads are skipped. The target is still left partly loaded, as the top comment says, so that sentence stays true.

The early exit also has to keep its position before any load. Take a source with status `QX_STATUS_UNLOADED`, no rows, no columns and `objSense` equal to -1. The present code writes -1 into `target.data.objSense` and returns 0. The new `replayModel` makes the same test with the same two conditions before it calls `replayLinear`, so the target again receives -1, no load function runs and the result is 0.

Each group must also keep its own guards. A model without start points makes no start-point call today, because each of those loads sits behind an `empty()` test. Those tests stay inside the functions, so `replayStartPoints` falls through to `return 0` for such a model, and `replayModel` goes on to the sets. Name pools that are not present are still passed as null, which leaves the target's pool of that kind absent as well.

Nothing changes for callers. The API code that copies a model stores the result of `replayModel(*source, *copy)` in an error variable, and the concurrent solver returns the code if it is non-zero. Both rely only on the signature and the returned code, and both stay as they are. The new functions have internal linkage, so they add no symbol that other code could pick up. The top comment does need an addition that says where the groups live and where their order is given.

A test should pin down the equivalence rather than the structure. One case copies a model that holds at least one item of every kind and compares the queried data of source and copy. It should include a model whose convexity setting the host has set back after loading a quadratic equality row, since that depends on the restore following the quadratic load. A second case copies an empty maximisation model and checks that the sense carries over and the status stays unloaded. The removal of the unused copies needs no test of its own, because any remaining use of them would fail to compile.

@@ -5,7 +5,8 @@
  * data. Each step returns an error code, and the first non-zero code stops the replay and is
  * returned, leaving the target partly loaded. The order matters because later loads index rows and
  * columns that the linear load creates. The convexity setting is restored right after the
- * quadratic terms, which can clear it.
+ * quadratic terms, which can clear it. Each group of steps has its own function in the anonymous
+ * namespace, and replayModel at the end of the file calls them in this order.
  */
 #include "base/copy.hpp"
 
@@ -27,26 +28,17 @@
   return out;
 }
 
-
-}  // namespace
-
-int replayModel(const Model& source, Model& target) {
+// Linear data and variable types. Takes the whole source because QXgetLPData wants a model.
+int replayLinear(const Model& source, Model& target) {
   const ModelData& d = source.data;
-  // An unloaded source with no data passes on only its objective sense and returns 0 without any
-  // load call, so the target stays unloaded.
-  if (source.status == QX_STATUS_UNLOADED && d.empty()) {
-    target.data.objSense = d.objSense;
-    return 0;
-  }
-
-  // Linear data, compacted: the copy gets no spare space.
+  // Linear data, compacted: the copy gets no spare space. The block releases the temporary column
+  // arrays before the next load.
   {
     // Sized to n+1 column starts and nnz entries for the column part that QXgetLPData writes; the
     // null arguments skip the parts that are taken straight from d instead.
     std::vector<int> beg(static_cast<std::size_t>(d.n) + 1);
     std::vector<int> rows(static_cast<std::size_t>(d.nnz));
     std::vector<double> vals(rows.size());
-    std::vector<double> cost(d.cost), lower(d.lower), upper(d.upper);
     if (int rc = QXgetLPData(const_cast<Model*>(&source), nullptr, nullptr, nullptr, nullptr,
                              nullptr, beg.data(), nullptr, vals.data(), rows.data(), nullptr,
                              nullptr))
@@ -69,6 +61,12 @@
   }
   if (!d.varType.empty())
     if (int rc = QXloadVarType(&target, d.varType.data())) return rc;
+  return 0;
+}
+
+// Quadratic terms, the convexity setting they may clear, and cones.
+int replayQuadratic(const Model& source, Model& target) {
+  const ModelData& d = source.data;
   if (!d.qc.empty()) {
     // Stored terms are grouped: qc.rows[g] is the row of group g and qc.beg[g] to qc.beg[g+1] are
     // its term positions. This loop expands that into one row per term, e.g. rows {-1, 2} with beg
@@ -87,6 +85,11 @@
     if (int rc = QXloadConeData(&target, d.cones.count(), d.cones.type.data(), d.cones.beg.data(),
                                 d.cones.cols.data()))
       return rc;
+  return 0;
+}
+
+// Full and partial start points, continuous and integer.
+int replayStartPoints(const ModelData& d, Model& target) {
   if (!d.startX.empty())
     if (int rc = QXloadVarStartPoint(&target, d.startX.data())) return rc;
   if (!d.mipStartX.empty())
@@ -99,10 +102,20 @@
     if (int rc = QXloadMIPVarStartPointPartial(&target, static_cast<int>(d.mipStartPartVars.size()),
                                                d.mipStartPartVars.data(), d.mipStartPartX.data()))
       return rc;
+  return 0;
+}
+
+// Special ordered sets and cardinality sets.
+int replaySets(const ModelData& d, Model& target) {
   if (!d.sets.empty())
     if (int rc = QXloadSETSData(&target, d.sets.count(), d.sets.type.data(), d.sets.card.data(),
                                 d.sets.beg.data(), d.sets.cols.data()))
       return rc;
+  return 0;
+}
+
+// Semi-continuous variables with their lower bounds.
+int replaySemiCont(const ModelData& d, Model& target) {
   if (!d.scVars.empty()) {
     std::vector<double> up(d.scVars.size());
     // appendSemiCont overwrites each listed variable's upper bound with the one passed, so passing
@@ -112,24 +125,51 @@
                                     d.scLower.data(), up.data()))
       return rc;
   }
-  {
-    std::vector<char*> con = namePointers(d.conNames), var = namePointers(d.varNames),
-                       cone = namePointers(d.coneNames);
-    // A pool that is not present passes null, which loadNameData skips, so the target's pool of
-    // that kind stays absent as well.
-    if (int rc = QXloadNameData(&target, d.title.c_str(), d.objName.c_str(), d.rhsName.c_str(),
-                                d.rngName.c_str(), d.bndName.c_str(),
-                                d.conNames.present() ? con.data() : nullptr,
-                                d.varNames.present() ? var.data() : nullptr,
-                                d.coneNames.present() ? cone.data() : nullptr))
-      return rc;
-  }
-  // Data beyond the order above: priorities and the starting basis.
+  return 0;
+}
+
+// The title, the objective, right-hand side, range and bound names, and the three name pools.
+int replayNames(const ModelData& d, Model& target) {
+  std::vector<char*> con = namePointers(d.conNames), var = namePointers(d.varNames),
+                     cone = namePointers(d.coneNames);
+  // A pool that is not present passes null, which loadNameData skips, so the target's pool of
+  // that kind stays absent as well.
+  return QXloadNameData(&target, d.title.c_str(), d.objName.c_str(), d.rhsName.c_str(),
+                        d.rngName.c_str(), d.bndName.c_str(),
+                        d.conNames.present() ? con.data() : nullptr,
+                        d.varNames.present() ? var.data() : nullptr,
+                        d.coneNames.present() ? cone.data() : nullptr);
+}
+
+// Branching priorities and the starting basis.
+int replayPriorityAndBasis(const ModelData& d, Model& target) {
   if (!d.priority.empty())
     if (int rc = QXloadVarPriorities(&target, d.priority.data())) return rc;
   // The call is made when either status array holds entries.
   if (!d.basisCols.empty() || !d.basisRows.empty())
     if (int rc = QXloadBasis(&target, d.basisCols.data(), d.basisRows.data())) return rc;
+  return 0;
+}
+
+}  // namespace
+
+int replayModel(const Model& source, Model& target) {
+  const ModelData& d = source.data;
+  // An unloaded source with no data passes on only its objective sense and returns 0 without any
+  // load call, so the target stays unloaded.
+  if (source.status == QX_STATUS_UNLOADED && d.empty()) {
+    target.data.objSense = d.objSense;
+    return 0;
+  }
+
+  // The linear load comes first: it creates the rows and columns that the later loads index.
+  if (int rc = replayLinear(source, target)) return rc;
+  if (int rc = replayQuadratic(source, target)) return rc;
+  if (int rc = replayStartPoints(d, target)) return rc;
+  if (int rc = replaySets(d, target)) return rc;
+  if (int rc = replaySemiCont(d, target)) return rc;
+  if (int rc = replayNames(d, target)) return rc;
+  if (int rc = replayPriorityAndBasis(d, target)) return rc;
   // Instruction list, string table and nonlinear structure.
   nlp::copyNlpData(source, target);
   return 0;
